The sort floors cover only the price column and the symbol column. There is no floor for sorting integers, for a decimal column with missing values, or for texts that repeat across many rows, although the benchmark rows contain all three, so grid figures for those sorts have nothing to be measured against. Please add floors for the quantity, value and trader columns at the same row counts. Missing values must sort below every number, including 0.00. The sort floors should also report an error when their final order is wrong. Existing benchmark names must stay as they are.

Floor_SortDecimal reads cells[2] and Floor_SortText reads cells[0], with the index written into the loop. Each of these floors therefore measures one column and cannot be pointed at another. The rows made by MakeRow have six columns, and their declared types include an integer column, a second decimal column and a further text column. A grid sort on any of these has no floor to be divided by, although most of the work needed to measure one is already written here.

The three columns to be added are different cases, not repeats of the two that exist. Quantity is a short integer without a decimal point, below 10000, so its keys are narrower than those of the price. Value is a decimal column in which every 97th row holds "NA". Trader holds "T" followed by the row number modulo 50, so there are only fifty distinct texts, however many rows there are. The price and symbol floors say little about any of them.

The value column also shows a flaw in ParseCents. It returns 0 for "NA", and it returns 0 for "0.00" as well, so a missing value and a true zero share a key. The price column never exposes this, because a price starts at 1 and is never missing. In effect the "NA" branch has been written for a column that these sorts do not read.

The benchmark data settles where a missing value belongs. RowData keeps -1 as the number that stands for "NA", so a program that sorts by the number puts missing values below zero. The floor has to produce that same order, because otherwise it times a slightly different job from the one it is compared with.

Take "0.00" in row 5 and "NA" in row 97. Under the present lines both values are 0, so the packed keys differ only in the row number, and row 5 comes before row 97. That places a real zero below a missing value. If the numeric key is one more than the parsed digits and "NA" keeps 0, then "0.00" becomes 1 and "NA" stays 0, so row 97 comes first, as it should.

Adding one does not disturb the price order. "1234.56" gives 123456 today and will give 123457, and every other price moves by the same single step. The packed key is still the value shifted left by rowBits with the row number below it, so equal prices keep their row order. The cost is one addition per row. I prefer this to a signed key of -1, which would not survive the shift into an unsigned word.

The same parser serves integers without a special case. It skips the '.' and accumulates digits, so "42" becomes 42 and then 43 as a key. Since only cells of one column are ever compared with each other, it does not matter that a quantity is at scale zero and a price at two places. Its name does matter, however, because the result is no longer an amount in cents, so I call it NumberKey and let it return the unsigned type that the key needs.

For the structure, I turn the two existing bodies into SortNumbers and SortTexts, which take the column, and keep the benchmarks as thin functions around them. Copying a body per column would give five sorts that can drift apart. Registering one function with captured arguments would put the argument's label into the benchmark name, and Floor_SortDecimal and Floor_SortText have to keep their names, since the comparison script probably pairs figures by name. Thin wrappers avoid both problems.

With five sorts naming columns, bare indexes become hard to read. A small Column enumeration in the order of gridbench::kNames makes each wrapper say which column it measures. It has an unscoped std::size_t base, so a value converts directly to the index that cells expects.

In the text sort the column appears in three places: once for the prefix and twice in the comparison that breaks ties. All three must change together, or a sort of another column with texts longer than eight bytes would order equal prefixes by symbol. The tie comparison starts at c_str() + 8, so it is valid only for texts of at least eight bytes. A trader such as "T49" is shorter, and so is a six-letter symbol, which means the condition in front of that sort already has to exclude short texts. I will confirm that it does before relying on it.

Repeated traders then depend on the stability of the radix sort. Rows are filled in ascending order, so all rows with "T7" should come out in ascending row order without any further comparison. A shorter text must also precede a longer one that starts with it. "T1" is padded with zero bytes in its prefix, so its key is below that of "T10", which agrees with ordinary string comparison.

A wrong order is currently invisible, because the result only goes to DoNotOptimize. Now that one loop serves several columns, I want each sort to check its last result after the timed loop and call SkipWithError if the order is wrong. The numeric check must not reuse NumberKey, or it would repeat that function's mistakes. It reads the cell with std::stod, takes -1 for "NA", and uses the row number to break ties. The text check compares whole strings and then rows. Both run outside the measurement, so they lengthen a run without affecting the reported time per iteration.

The check is limited by the data. A value of "0.00" is one outcome in 5000000, so a given set of rows may contain none, and then the old key for "NA" would pass as well. The check still catches a wrong column, an unstable pass or a key that is too narrow. If the rule for missing values is to be pinned down separately, a test should place "0.00" in an earlier row than "NA" and expect the missing value first, and should also expect equal values to stay in row order.

The introductory comment needs to follow, since it speaks only of decimals as integers at their scale. It should say numbers, state where a missing value goes, and mention that the order is checked after the measurement. The new floors use the same two row counts and the same unit as the existing sorts, so their figures can be read side by side. It still has to be checked whether bench/compare accepts a floor that has no matching grid figure yet, but the existing figures keep the names it probably looks for.

@@ -1,8 +1,9 @@
 // The floor the grids are measured against: only the essential work on the same rows as
 // bench_grid_million, done the fastest way known, with no list, no window and no messages.
 // A sort parses each row's cell once and orders the rows by a radix sort of integer keys
-// (decimals as integers at their scale, texts by their first eight bytes, ties of those by
-// comparing the rest); the filter tests two cells per row for a prefix in any case; inserting at
+// (numbers as integers at their scale, a missing value below them all, texts by their first eight
+// bytes, ties of those by comparing the rest), and its order is checked after the measurement;
+// the filter tests two cells per row for a prefix in any case; inserting at
 // the top appends a pointer; a deletion by rank finds and clears a bit in a counted bit set; a
 // request found by its key is one probe of an open-addressed table holding the short keys
 // themselves beside their records' addresses, in large pages.
@@ -106,22 +107,49 @@
     }
 }
 
-// A decimal cell of the benchmark's rows ("1234.56", or "NA" for a missing value) as an integer
-// at two places.
-std::int64_t ParseCents(const std::string& text)
+// The columns of a row, in the order of gridbench::kNames.
+enum Column : std::size_t
+{
+    kSymbol,
+    kSide,
+    kPrice,
+    kQuantity,
+    kValue,
+    kTrader
+};
+
+// The sort key of a numeric cell of the benchmark's rows: the digits of an integer ("1234") or of
+// a decimal at two places ("1234.56") as one integer, plus one, so that a missing value ("NA")
+// has the key 0, below every number.
+std::uint64_t NumberKey(const std::string& text)
 {
     if (text == "NA")
         return 0;
-    std::int64_t value = 0;
+    std::uint64_t value = 0;
     for (const char c : text)
     {
         if (c != '.')
-            value = value * 10 + (c - '0');
-    }
-    return value;
-}
-
-void Floor_SortDecimal(benchmark::State& state)
+            value = value * 10 + static_cast<std::uint64_t>(c - '0');
+    }
+    return value + 1;
+}
+
+// Whether 'order' lists the rows by the numbers of a column, missing values first and equal ones
+// by row. It reads the cells without NumberKey, so as not to repeat a mistake made there.
+bool NumbersInOrder(const std::vector<Record>& records, const std::vector<std::uint32_t>& order,
+                    Column column)
+{
+    const auto place = [&](std::uint32_t row)
+    {
+        const std::string& text = records[row].cells[column];
+        return std::pair(text == "NA" ? -1.0 : std::stod(text), row);
+    };
+    return std::is_sorted(order.begin(), order.end(),
+                          [&](std::uint32_t a, std::uint32_t b) { return place(a) < place(b); });
+}
+
+// The sort by a column of integers or decimals.
+void SortNumbers(benchmark::State& state, Column column)
 {
     const auto& records = Records(static_cast<int>(state.range(0)));
     const std::size_t n = records.size();
@@ -134,7 +162,7 @@
         std::uint64_t most = 0;
         for (std::size_t i = 0; i < n; ++i)
         {
-            const auto value = static_cast<std::uint64_t>(ParseCents(records[i].cells[2]));
+            const std::uint64_t value = NumberKey(records[i].cells[column]);
             most = std::max(most, value);
             keys[i] = (value << rowBits) | i;
         }
@@ -143,8 +171,28 @@
             order[i] = static_cast<std::uint32_t>(keys[i] & ((std::uint64_t{1} << rowBits) - 1));
         benchmark::DoNotOptimize(order.data());
     }
+    if (!NumbersInOrder(records, order, column))
+        state.SkipWithError("the numbers are out of order");
+}
+
+void Floor_SortDecimal(benchmark::State& state)
+{
+    SortNumbers(state, kPrice);
 }
 BENCHMARK(Floor_SortDecimal)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+// Decimals among which every 97th row has a missing value.
+void Floor_SortDecimalMissing(benchmark::State& state)
+{
+    SortNumbers(state, kValue);
+}
+BENCHMARK(Floor_SortDecimalMissing)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+void Floor_SortInteger(benchmark::State& state)
+{
+    SortNumbers(state, kQuantity);
+}
+BENCHMARK(Floor_SortInteger)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 std::uint64_t Prefix(const std::string& text)
 {
@@ -154,7 +202,8 @@
     return __builtin_bswap64(key);
 }
 
-void Floor_SortText(benchmark::State& state)
+// The sort by a column of texts.
+void SortTexts(benchmark::State& state, Column column)
 {
     const auto& records = Records(static_cast<int>(state.range(0)));
     const std::size_t n = records.size();
@@ -166,7 +215,7 @@
         std::uint64_t most = 0;
         for (std::size_t i = 0; i < n; ++i)
         {
-            const std::uint64_t key = Prefix(records[i].cells[0]);
+            const std::uint64_t key = Prefix(records[i].cells[column]);
             least = std::min(least, key);
             most = std::max(most, key);
             rows[i] = {key, static_cast<std::uint32_t>(i)};
@@ -185,16 +234,37 @@
                           rows.begin() + static_cast<std::ptrdiff_t>(end),
                           [&](const KeyRow& a, const KeyRow& b)
                           {
-                              const int c = std::strcmp(records[a.row].cells[0].c_str() + 8,
-                                                        records[b.row].cells[0].c_str() + 8);
+                              const int c = std::strcmp(records[a.row].cells[column].c_str() + 8,
+                                                        records[b.row].cells[column].c_str() + 8);
                               return c != 0 ? c < 0 : a.row < b.row;
                           });
             start = end;
         }
         benchmark::DoNotOptimize(rows.data());
     }
+    const bool inOrder = std::is_sorted(
+        rows.begin(), rows.end(),
+        [&](const KeyRow& a, const KeyRow& b)
+        {
+            const int c = records[a.row].cells[column].compare(records[b.row].cells[column]);
+            return c != 0 ? c < 0 : a.row < b.row;
+        });
+    if (!inOrder)
+        state.SkipWithError("the texts are out of order");
+}
+
+void Floor_SortText(benchmark::State& state)
+{
+    SortTexts(state, kSymbol);
 }
 BENCHMARK(Floor_SortText)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+// Fifty different texts shared by all the rows; equal ones stay in the order of their rows.
+void Floor_SortTextRepeated(benchmark::State& state)
+{
+    SortTexts(state, kTrader);
+}
+BENCHMARK(Floor_SortTextRepeated)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 bool StartsWithAnyCase(const std::string& text, char lower)
 {
